Giving the admin data page an admin data that it already shows rebuilds the lists and loses the user's place. The current company doc info and revision are not selected again, so someone working on a later revision has to find it once more. Both lists should return to the cell that was current if its element still has a row, and the modifications and company infos should belong to that revision.

setAdminData treats every valid admin data alike. If the page is already set up, it deletes every row of m_revisions, later removes the rows of m_docInfos, and then calls fillLists. Nothing notes which row was current before the rows go, and nothing selects a row after fillLists returns. That suits a switch to a different element, but AtomDocuDlg passes its own m_adminData to this method, so the same admin data can probably arrive again as a plain refresh. In that case the user loses their place for no reason.

I note the current object and column of both upper lists before the rows are deleted, and go back to them after fillLists. Remembering the row index would be shorter, but an index can point to a different element if revisions were added, removed or sorted in between, whereas the object identifies the element itself. I also considered returning early when the incoming admin data equals m_adminData. That would skip the refill, so the lists could show stale rows after the data has changed, and a new readOnly value would not reach the language field. CEditListControl already offers selectCellOf, which makes the row of an object current in a given column and returns false when the object has no row, so no search loop is needed here.

The lower lists need separate care. As far as I know, fillLists fills them from the first revision, so after a successful selectCellOf I call emptyLowerLists and fillLowerLists with the restored revision. selectCellOf may also announce the selection and cause the same refill through onListSelection. The lists are emptied before my own fill, so that does no harm.

Take revisions A, B and C in rows 0, 1 and 2, with B current in column 2. Today, setting the same admin data again rebuilds the three rows and leaves B unselected. With the new code, currentRevision is B and revisionColumn is 2, so selectCellOf makes B current in column 2 and the lower lists are filled from B. If the next admin data holds only revisions X and Y, selectCellOf returns false for B and the result of fillLists stands. The same happens when B has been removed in the meantime. A negative current row leaves both pointers empty, as does a page that sets up its fields during this very call, and then neither list is touched. The handles hold references, so the noted objects stay valid while the rows are replaced.

A test should make the second revision current, set the same admin data again, and check the current row, the current column and the contents of both lower lists. It should do the same for a company doc info, and it should also switch to a different admin data to confirm that the old revision is not carried over. One thing still has to be checked by hand: whether selectCellOf moves the keyboard focus, since a refresh should not pull it away from another control.

@@ -219,8 +219,20 @@
   if (!adminData) return;
   const bool arranged = setupLayout(adminData.object());
   if (arranged) layout.AlignItems(this);
+  // The current cells of the two upper lists, noted so that showing the same admin data again does
+  // not lose the user's place. The pointers keep the objects alive while the rows are replaced.
+  ODBObjectPtr currentDocInfo;
+  OmxDocRevisionPtr currentRevision;
+  int docInfoColumn = 0;
+  int revisionColumn = 0;
   if (m_setUp) {
     m_revisions.endEdit(true);
+    // Read before the rows go, since the current row means nothing afterwards.
+    const int docInfoRow = m_docInfos.getCurrentRow();
+    if (docInfoRow >= 0) currentDocInfo = m_docInfos.getRowObject(docInfoRow);
+    docInfoColumn = m_docInfos.getCurrentColumn();
+    currentRevision = revisionOfRow(m_revisions.getCurrentRow());
+    revisionColumn = m_revisions.getCurrentColumn();
     // From the last row to the first, so the indices of the rows still to be deleted do not shift.
     for (int row = m_revisions.GetItemCount() - 1; row >= 0; --row) m_revisions.deleteRow(row, false);
     grid::removeAllRows(m_revisions);
@@ -241,6 +253,14 @@
   // The other three lists were emptied above, before the admin data was exchanged.
   grid::removeAllRows(m_docInfos);
   fillLists();
+  // An object that has no row now, because it was removed or belongs to another admin data, is
+  // passed over; the lists then stay as fillLists left them.
+  if (currentDocInfo) m_docInfos.selectCellOf(currentDocInfo.get(), docInfoColumn);
+  if (currentRevision && m_revisions.selectCellOf(currentRevision.object(), revisionColumn)) {
+    // fillLists has filled the lower lists from the first row; they must follow the current one.
+    emptyLowerLists();
+    fillLowerLists(currentRevision);
+  }
 }
 
 // The object serves only to recognise the selection of a revision; the one displayed is read from
